The formatter fuzz target tries only one truncated buffer per format, always half the measured length. It never tries a buffer of exactly that length, where the text fits but the terminator does not, and output of a single character gets no truncation check. An off-by-one at another capacity would go unnoticed. Let the fuzz input influence where the output is cut, and also check the exact fit for non-empty output, in both widths. Keep the half-length check, and let existing inputs select the same format text and starting argument as before.

Check measures the output with a null buffer, formats it into n + 1 characters, and then tries one short buffer whose capacity is n / 2. That single capacity is a fixed function of the output length. For a given format and argument list, the fuzzer therefore cannot move the cut at all. To cut inside a different conversion, it has to find another format or argument list whose midpoint happens to fall there.

The formatter's contract is wider than that. With a buffer, it writes at most `capacity` characters, adds a terminator when there is room, and returns the count written. The capacity where this is easiest to get wrong is n itself: every character fits, but the terminator does not. An implementation that also writes the terminator when the text exactly fills the buffer would pass the present checks at n + 1 and could still pass at n / 2. The present code never asks for capacity n.

Two formats show the gap. Narrow text of ten letters a, with no conversions, measures as 10, so the code now uses capacities 11 and 5 and nothing else. The format "x" measures as 1, and 1 / 2 is 0, so the `cap > 0` condition skips the short buffer completely. With the new code and a Cut of step 11 out of 15, the ten-letter text is checked at 5, at 10 * 11 / 15 = 7, and at 10. A list of 18 arguments gives that Cut for a first byte of 198. The format "x" is now checked at capacity 1, where the buffer must hold x and the guard character after it must survive.

The input has to supply the cut, and the obvious way is to consume a second byte. I reject that because it would shift the format text of any saved input by one byte, and the wide text would pair its bytes differently. The first byte has room to spare: only its remainder by `args.size()` is used, for the offset. The quotient is free, so I take the step from it. The offset and the remaining bytes are read exactly as before.

The quotient is small, so using it directly as a capacity would only ever probe the start of a long output. I scale it instead: Cut::Of returns n * step / steps, where steps is one more than the largest quotient a byte can give. The step is therefore always below steps, and for a positive n the chosen capacity is always below n, so it never duplicates the exact fit. When n is no larger than steps, the steps together reach every capacity from 0 to n - 1. For longer output they land on evenly spread points, and changes to the format move those points further.

Some values need care. The product can exceed 32 bits when a format asks for a huge field width, so it is computed in int64_t. A step of 0, which is also the default for empty input, gives capacity 0. I skip that case as the present code does, because a zero capacity with a real buffer is a separate question. The chosen capacity can equal the half, and then I do not repeat the call. The highest step may pair with only some offsets, since 256 need not divide evenly by the argument count, but the exact-fit and half checks do not depend on the step.

Three capacities need the same assertions, so those move into CheckShort unchanged: the return value equals the capacity, the characters match the start of the full text, and the guard is still '#'. These hold at capacity n by the same contract, because there is no room for a terminator there. Both calls to Check pass the Cut, so narrow and wide output get the same treatment.

The cost is up to two more formatting calls per width, five instead of three. That seems acceptable for a fuzz target, and it is why I do not loop over every capacity, which would be quadratic in the output length. The target is itself the test. What it should pin down is that any short capacity it tries yields a clean prefix, and that an exact fit writes nothing past the end.

@@ -28,22 +28,40 @@
           MakeFormatArg(999999.5),  MakeFormatArg(1e308)};
 }
 
+// Where the input cuts the output: after `step` of `steps` equal parts, with step < steps.
+struct Cut {
+  int32_t step = 0;
+  int32_t steps = 1;
+
+  int32_t Of(int32_t n) const {
+    return static_cast<int32_t>(static_cast<int64_t>(n) * step / steps);
+  }
+};
+
+// A buffer no longer than the text holds exactly the first characters, with no terminator.
+template <class CharT, class Fn>
+void CheckShort(const std::basic_string<CharT>& format, vk2::FormatArgs span,
+                const std::basic_string<CharT>& full, int32_t cap, Fn format_fn) {
+  std::basic_string<CharT> part(static_cast<size_t>(cap) + 1, CharT('#'));
+  if (format_fn(part.data(), cap, format.c_str(), span) != cap) std::abort();
+  if (part.compare(0, cap, full, 0, cap) != 0 || part[cap] != CharT('#')) std::abort();
+}
+
 template <class CharT, class Fn>
 void Check(const std::basic_string<CharT>& format, const std::vector<vk2::FormatArg>& args,
-           Fn format_fn) {
+           Cut cut, Fn format_fn) {
   const vk2::FormatArgs span(args.data(), args.size());
   const int32_t n = format_fn(nullptr, 0, format.c_str(), span);
   if (n < 0) std::abort();
   std::basic_string<CharT> full(static_cast<size_t>(n) + 1, CharT('#'));
   if (format_fn(full.data(), n + 1, format.c_str(), span) != n) std::abort();
   if (full[n] != 0) std::abort();
-  // A short buffer holds exactly the first characters, with no terminator.
-  const int32_t cap = n / 2;
-  if (cap > 0) {
-    std::basic_string<CharT> part(static_cast<size_t>(cap) + 1, CharT('#'));
-    if (format_fn(part.data(), cap, format.c_str(), span) != cap) std::abort();
-    if (part.compare(0, cap, full, 0, cap) != 0 || part[cap] != CharT('#')) std::abort();
-  }
+  // Half the text, the input's own cut, and an exact fit that lacks room for the terminator.
+  const int32_t half = n / 2;
+  const int32_t chosen = cut.Of(n);
+  if (half > 0) CheckShort(format, span, full, half, format_fn);
+  if (chosen > 0 && chosen != half) CheckShort(format, span, full, chosen, format_fn);
+  if (n > 0) CheckShort(format, span, full, n, format_fn);
 }
 
 }  // namespace
@@ -51,9 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<vk2::FormatArg> args = MixedArgs();
   // The argument list starts at an offset from the first byte, so conversions meet every kind.
+  // The quotient of the same byte places the cut, so the format text still starts at the second.
   size_t offset = 0;
+  Cut cut;
   if (size > 0) {
     offset = data[0] % args.size();
+    cut.step = static_cast<int32_t>(data[0] / args.size());
+    cut.steps = static_cast<int32_t>(UINT8_MAX / args.size()) + 1;
     ++data;
     --size;
   }
@@ -61,7 +83,7 @@
 
   std::string narrow(reinterpret_cast<const char*>(data), size);
   narrow = narrow.substr(0, narrow.find('\0'));
-  Check(narrow, shifted, vk2::FormatNarrowArgs);
+  Check(narrow, shifted, cut, vk2::FormatNarrowArgs);
 
   std::u16string wide;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -69,6 +91,6 @@
     if (c == 0) break;
     wide += c;
   }
-  Check(wide, shifted, vk2::FormatWideArgs);
+  Check(wide, shifted, cut, vk2::FormatWideArgs);
   return 0;
 }
